The answers of get_tasks, search_tasks and get_task_context are put together from several separate reads, and another connection can commit between those reads. A page can then carry a total that does not fit its rows, and a task can come back beside outcomes from a later state of the store. get_task_context also hides a failure while it reads outcomes: it answers with the shortened list as if that were complete.

Make each of these three answers describe a single committed state of the store, and report a failed outcome read as an error. The JSON shapes, row order and echoed limit and offset stay as they are.

The three public reads here share one weakness. Each needs more than one look at the database to build its answer, or may need one, and nothing ties those looks together. A SELECT outside a transaction gets its own view of the store and gives it up when it finishes. The next SELECT may therefore see whatever another connection committed in the meantime.

In get_tasks the gap lies inside page. It runs count_sql in an inner block, lets that statement go, and only then prepares page_sql. Suppose 45 tasks match, with limit 20 and offset 40. The count reads 45. If another connection now removes three of those tasks, the page query sees 42 and returns two rows, while total still says 45. With the two reads in one transaction, the same timing gives five rows and a total of 45, which is the state before the removal.

search_tasks is sound while the page has at least one row, because the window count travels on the row itself. The exception is a page without rows, where a second statement counts the matches. With 45 matches, limit 20 and offset 60, the first statement returns nothing. If 20 matching tasks are committed before the count runs, the answer is an empty page with total 65, although offset 60 of 65 should show five rows. Inside one transaction the count gives 45, which agrees with the empty page.

get_task_context is the loosest of the three. It opens a connection for the outcomes and then calls get_task with db_path, so the task is read by an operation that does its own opening. The outcomes follow in a separate statement. A commit between the two leaves the task object from before it next to outcomes from after it, and both end up in one answer.

The natural tool is Transaction, which the database layer already provides. Its default kind is Deferred, so it takes no write lock, and the first SELECT inside it fixes the state that later SELECTs see. An immediate transaction would also give agreement, but it would make plain reads compete with writers for nothing. I never call commit: these functions write nothing, so the rollback on destruction loses nothing.

One alternative is to give get_tasks the window count that search_tasks uses. I decide against it for two reasons. It still needs a separate count for a page past the end, so it does not remove the problem. It would also oblige the plain list to go through all matching rows to produce one page, which the search accepts only because its text test reads every row anyway. A transaction solves both functions in the same way and leaves their queries alone.

The transaction belongs in the three public functions, right after open_store. There it is declared after conn and before any statement, so the statements are destroyed first, then the transaction ends, and the connection goes back last. That order matters because a connection is kept for reuse only when it has no open transaction. page itself just documents that its caller holds the transaction.

For the task context, beginning a transaction on conn is not enough as long as get_task opens the store itself. The task has to be read on the same connection. I therefore add a small reader that selects TASK_COLUMNS by id, converts the row with task_row_to_json and returns DbError::no_rows() for an unknown id. The interface promises "Query returned no rows" for that case, so the text matches. get_task most probably does exactly these steps, but I still have to check that it adds nothing to the object afterwards.

The outcome loop needs a second correction. At present a failing step is treated like the end of the rows. If a task has three outcomes and the step for the third fails, the caller gets two outcomes and a successful result, and the comment in the loop says that the list counts towards progress. An answer that claims to describe one state of the store cannot quietly leave out part of it. With the step under VTRY, the same failure becomes the function's error, as it already does for the rows of a page.

I keep the other leniency in that loop. An outcome whose required column cannot be read is still skipped, and the rows after it are still read. That is a decision about one damaged row, which would otherwise make the whole task context unavailable, and it is separate from a read that breaks off. The comment about it moves along with the code, and the one about a failing step goes, since it would no longer be true.

With the reads settled, the end of page and the end of search_tasks turn out to build the same object: tasks, a clamped total, then the caller's limit and offset. I move that into one helper so both answers are assembled in one place from rows and a total that belong together. Key order is part of the JSON output, so the helper sets the four keys in the present order. It also keeps echoing the caller's own figures instead of the bounded ones.

The two plain counts can use query_int, which prepares, binds, steps and returns 0 when there is no row. That is what the two handwritten versions do today. In search_tasks the optional total stays, because it still has to distinguish a page without rows from a count of 0. A limit of 0 takes the same path as before.

There is one caller situation to think through: a thread that has a BatchCommittedOnExit open on the same file. Its connection is already inside a transaction, and there Transaction becomes a savepoint of the batch. Ending it rolls back to a point after which these functions have written nothing, so the batch's own writes stay. The reads also keep seeing those uncommitted writes, since they run on the batch's connection.

The guarantee has a limit that I want to respect in the comments. The answer shows one committed state, but a change elsewhere that commits statement by statement can itself be half done in that state. A reader cannot repair that, so I only claim that a commit arriving between the reads shows in neither of them.

The existing cases for pages, search and context should hold without adjustment, including the one that expects a column name in the error text. A new test for the race would need a second connection that commits at the right moment between two statements, which is awkward without a hook. What is easy to pin down is the quiet behaviour: an unknown id gives the no-rows error from get_task_context, a search page past the end has the full total, and all three reads work inside an open batch and leave its writes in place.

@@ -1,10 +1,12 @@
-// Reading tasks: pages of list rows, search, and the context of one task.
+// Reading tasks: pages of list rows, search, and the context of one task. The reads behind one
+// answer share a transaction, so its parts agree even when another connection commits meanwhile.
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 #include <fmt/format.h>
 
+#include "db/core/sqlite.hpp"
 #include "db/core/store_support.hpp"
 #include "db/tasks/task_rows.hpp"
 #include "db/tasks/tasks.hpp"
@@ -24,21 +26,8 @@
   return static_cast<std::int64_t>(std::min(value, kMax));
 }
 
-// Both statements take the same filter values in `params`; page_sql must have two more
-// placeholders after them, for the limit and then the offset.
-template <typename... Params>
-DbResult<Json> page(Connection& conn, const std::string& count_sql, const std::string& page_sql, std::uint64_t limit,
-                    std::uint64_t offset, const Params&... params) {
-  std::int64_t total = 0;
-  {
-    auto stmt = VTRY(conn.prepare(count_sql));
-    VTRY_VOID(stmt.bind_all(params...));
-    if (VTRY(stmt.step())) total = stmt.column_int(0);
-  }
-  Json rows = Json::array();
-  auto stmt = VTRY(conn.prepare(page_sql));
-  VTRY_VOID(stmt.bind_all(params..., bounded(limit), bounded(offset)));
-  while (VTRY(stmt.step())) rows.push_back(VTRY(task_list_row_to_json(stmt)));
+// The answer for one page of a list or of a search. `total` counts the rows of all pages.
+Json page_to_json(Json rows, std::int64_t total, std::uint64_t limit, std::uint64_t offset) {
   Json out = Json::object();
   out["tasks"] = std::move(rows);
   // The clamp keeps a negative number from becoming a huge unsigned one.
@@ -49,6 +38,45 @@
   return out;
 }
 
+// The caller holds a transaction on `conn`, so the count and the rows come from the same state.
+// Both statements take the same filter values in `params`; page_sql must have two more
+// placeholders after them, for the limit and then the offset.
+template <typename... Params>
+DbResult<Json> page(Connection& conn, const std::string& count_sql, const std::string& page_sql, std::uint64_t limit,
+                    std::uint64_t offset, const Params&... params) {
+  const std::int64_t total = VTRY(query_int(conn, count_sql, params...));
+  Json rows = Json::array();
+  auto stmt = VTRY(conn.prepare(page_sql));
+  VTRY_VOID(stmt.bind_all(params..., bounded(limit), bounded(offset)));
+  while (VTRY(stmt.step())) rows.push_back(VTRY(task_list_row_to_json(stmt)));
+  return page_to_json(std::move(rows), total, limit, offset);
+}
+
+// The task as get_task gives it, but read on the caller's connection and so in its transaction.
+DbResult<Json> read_task(Connection& conn, std::string_view task_id) {
+  auto stmt = VTRY(prepare_bound(conn, fmt::format("SELECT {} FROM tasks WHERE id = ?", TASK_COLUMNS), task_id));
+  if (!VTRY(stmt.step())) return std::unexpected(DbError::no_rows());
+  return VTRY(task_row_to_json(stmt));
+}
+
+// The outcomes of a task by date. A failing step is an error: a list cut short would look like a
+// complete one.
+DbResult<Json> read_outcomes(Connection& conn, std::string_view task_id) {
+  // The column order must be the one outcome_row reads without a task_id.
+  auto stmt = VTRY(prepare_bound(
+      conn,
+      "SELECT id, outcome_type, title, description, date, evidence, related_entities, created_at FROM outcomes "
+      "WHERE task_id = ? ORDER BY date ASC",
+      task_id));
+  Json outcomes = Json::array();
+  while (VTRY(stmt.step())) {
+    // An outcome with an unreadable required column is left out, and so does not count towards
+    // progress either.
+    if (auto outcome = outcome_row(stmt, false)) outcomes.push_back(std::move(*outcome));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // An absent status lists all tasks, whereas an empty one is still a filter and matches only rows
@@ -56,6 +84,8 @@
 DbResult<Json> get_tasks(const std::string& db_path, const std::optional<std::string>& status, std::uint64_t limit,
                          std::uint64_t offset) {
   auto conn = VTRY(open_store(db_path));
+  // Without it, a commit between the count and the page could make the total disagree with the rows.
+  const auto snapshot = VTRY(Transaction::begin(conn));
   const std::string filter = status ? "WHERE status = ? " : "";
   // The id settles ties in due date and creation time, so rows keep one fixed order and do not
   // move between pages. Tasks without a due date come first, since SQLite sorts NULL lowest.
@@ -69,12 +99,15 @@
 DbResult<Json> search_tasks(const std::string& db_path, std::string_view query, std::uint64_t limit,
                             std::uint64_t offset) {
   auto conn = VTRY(open_store(db_path));
+  // For a page without rows, whose total is counted by a second statement.
+  const auto snapshot = VTRY(Transaction::begin(conn));
   // An empty query becomes "%%", which matches each task whose title or description is not NULL.
   const std::string pattern = "%" + util::to_lower(query) + "%";
   constexpr std::string_view kCondition = "WHERE LOWER(title) LIKE ? OR LOWER(description) LIKE ?";
   // The text test reads every row: one pass counts the matches and orders
   // them (the count rides on each row of the page), instead of one pass for
-  // each. A page past the last match has no row to carry it: counted apart.
+  // each. A page past the last match has no row to carry it: counted apart,
+  // but in the same transaction.
   auto stmt = VTRY(conn.prepare(fmt::format(
       "SELECT {}, COUNT(*) OVER () FROM tasks {} ORDER BY created_at DESC, id ASC LIMIT ? OFFSET ?",
       TASK_LIST_COLUMNS, kCondition)));
@@ -91,34 +124,18 @@
   }
   // Reached at offset 60 in such a search, and also with a limit of 0.
   if (!total) {
-    auto count = VTRY(conn.prepare(fmt::format("SELECT COUNT(*) FROM tasks {}", kCondition)));
-    VTRY_VOID(count.bind_all(pattern, pattern));
-    total = VTRY(count.step()) ? count.column_int(0) : 0;
+    total = VTRY(query_int(conn, fmt::format("SELECT COUNT(*) FROM tasks {}", kCondition), pattern, pattern));
   }
-  Json out = Json::object();
-  out["tasks"] = std::move(rows);
-  out["total"] = static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0));
-  out["limit"] = limit;
-  out["offset"] = offset;
-  return out;
+  return page_to_json(std::move(rows), *total, limit, offset);
 }
 
 DbResult<Json> get_task_context(const std::string& db_path, std::string_view task_id) {
   auto conn = VTRY(open_store(db_path));
-  Json task = VTRY(get_task(db_path, task_id));
-  // The column order must be the one outcome_row reads without a task_id.
-  auto stmt = VTRY(conn.prepare(
-      "SELECT id, outcome_type, title, description, date, evidence, related_entities, created_at FROM outcomes "
-      "WHERE task_id = ? ORDER BY date ASC"));
-  VTRY_VOID(stmt.bind(1, task_id));
-  Json outcomes = Json::array();
-  while (true) {
-    auto more = stmt.step();
-    if (!more || !*more) break;  // a failing step ends the list with what was read
-    // An outcome with an unreadable required column is left out, and so does not count towards
-    // progress either.
-    if (auto outcome = outcome_row(stmt, false)) outcomes.push_back(std::move(*outcome));
-  }
+  // Both reads use this connection and this transaction: what another connection commits between
+  // them shows in neither.
+  const auto snapshot = VTRY(Transaction::begin(conn));
+  Json task = VTRY(read_task(conn, task_id));
+  Json outcomes = VTRY(read_outcomes(conn, task_id));
   const auto n = outcomes.size();
   std::size_t expected = 0;
   // Only text items count as expected outcomes; a value that is not an array leaves the number at
